The start stress benchmark can measure something other than what was asked for and report it as a normal result. Mistyped counts are silently replaced or cut short, surplus arguments are ignored, and the counted starts go ahead even when the cold start failed or KOVRA_KES could not be set. Such runs should stop with exit status 2 and a reason on standard error. The summary should also make sense for small runs: it should not claim more starts at a time than were requested in total, nor print a rate when no time was measured.

The benchmark exists to produce two numbers that someone then trusts: how many warm starts were made, and how many of them failed. Several inputs and two setup failures let it print those numbers for a run that nobody asked for. I want each of these cases either refused before any counting begins or described correctly in the summary.

The command line is the first cause. Both counts go through `_wtoi`, which stops at the first character that cannot be part of the number and returns 0 when there is no number at all. The two checks after it do not report anything: a `starts` below 1 becomes 1, and an `at_once` below 1 or above `MAXIMUM_WAIT_OBJECTS` becomes 32. By the time the values are used, a typing mistake looks the same as a deliberate choice.

Take `20k` as the only argument. Today `_wtoi` returns 20, the check accepts it, and the benchmark makes 20 starts where the user probably meant 20000. With 20 starts and no failures the result looks clean, although it says very little about a rare failure. Under the new lines `count_of` meets the `k` and returns nothing, so `refuse` prints that STARTS must be a whole number from 1 to 2147483647, quotes `20k`, adds the usage line and returns 2.

Now take `20000 100`. `MAXIMUM_WAIT_OBJECTS` is 64 on Windows, so 100 is out of range and today turns into 32. The summary does print 32, but only at the end of the run, and nothing explains the difference. The new lines refuse 100 at once and name the range 1 to 64. I keep the limit tied to the platform constant, because all running processes are waited for together and one wait cannot take more handles than that.

I considered keeping `_wtoi` and adding checks around it, but its result cannot tell `20k` from `20`, so no later check can recover the mistake. `std::wcstol` with an end pointer would work, yet it accepts leading white space and a sign, and it needs separate handling for range errors. A short loop over digits is simpler to reason about. It compares `value` with `most` after every digit and keeps it in a `long long`, so even a very long string of digits is refused before anything can overflow. An empty argument leaves `value` at 0 and fails the lower bound.

This is stricter than before in a few small ways. `0` for STARTS used to mean one start and is now an error, and so are `+5` and a count with a leading space. A fourth element in `argv` used to be ignored and is now refused as well, since a surplus argument suggests that the user expects an option the benchmark does not have. The defaults of 20000 and 32 still apply when the arguments are absent.

The second cause is the cold start. The comment says that one cold start unpacks and that every counted start is therefore warm, but the present lines only wait for the process and close its handle. Its exit status is never read. If the launcher dies while unpacking, the loop begins anyway, and the later starts probably either fail for the same reason or do the unpacking themselves. Their failures would then be counted under a heading that says warm starts.

The package's `main.py` holds `exit=7`, so a healthy cold start ends with the application's own status, just as a healthy warm one does. I therefore read the status before closing the handle and compare it with `kStatus`, the constant that holds this application status. When they differ, I pass `first` to `failure_of`, which returns the first line of the text the launcher wrote or the status as a number when it wrote nothing. The user gets the actual reason once, instead of having it repeated in a failure count. Retrying the cold start would be wrong here, because the header comment promises that no start is ever made again.

The `SetEnvironmentVariableW` call belongs to the same setup and its result is ignored today. If it fails, the launchers do not receive the folder inside `temp`, so the run may use whatever value the environment already held. That is unlikely, but checking it costs a few lines and closes the same kind of gap. I hold the path in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

Two problems remain with counts that are perfectly valid but small. With STARTS at 5 and no second argument, the summary says 32 at a time, although no more than 5 can ever run together. Lowering `at_once` to `starts` corrects the summary and also avoids creating slots that stay empty. The other problem is the rate: `seconds` comes from `GetTickCount64`, whose steps are coarse, so a single quick start can give 0 and `starts / seconds` becomes infinite. I print the rate only when `seconds` is above 0. For any longer run the pieces join into the same line as today.

The exit statuses deserve a mention in the header comment, because a script that runs the benchmark has to tell them apart. The last line already returns 0 or 1 depending on `failed`, and a process that cannot be started for the cold run already gives 2. Using 2 for the new refusals keeps 1 for what it means now: the starts were made and some failed.

A check of this change should pin down `20k`, an empty argument, `0`, `100` for AT_ONCE and a third argument, each giving 2 with a message and no summary. The bounds matter too: 1 and 64 must be accepted for AT_ONCE, and 65 refused. A run with `5` should report 5 at a time. For the cold start, temporarily changing the script's exit value should stop the benchmark before any warm start is made.

@@ -3,10 +3,15 @@
 // system refused, a launcher that died, or a fatal report. No start is ever made again: each
 // failure is counted and its first line printed. Run under Wine by hand:
 //   scripts/wine-run build/win/bin/start_stress_bench.exe [STARTS [AT_ONCE]]
+// Both are whole numbers from 1; AT_ONCE goes up to MAXIMUM_WAIT_OBJECTS. Exit status: 0 when no
+// start failed, 1 when some did, 2 when the run could not be made as asked (a bad command line, a
+// cold start that failed, a wait that failed).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,28 +63,74 @@
   return text.empty() ? std::string(number) : text;
 }
 
+constexpr int kMostStarts = INT_MAX;
+constexpr int kMostAtOnce = MAXIMUM_WAIT_OBJECTS;  // one wait takes no more handles
+
+// The count an argument gives: digits alone, from 1 to most. Nothing for any other text.
+std::optional<int> count_of(const wchar_t* text, int most) {
+  long long value = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return std::nullopt;
+    value = value * 10 + (*at - L'0');
+    if (value > most) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::string bad_count(const std::string& name, const wchar_t* text, int most) {
+  return name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + narrow(text) + "\"";
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: start_stress_bench.exe [STARTS [AT_ONCE]]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int starts = argc > 1 ? _wtoi(argv[1]) : 20000;
-  int at_once = argc > 2 ? _wtoi(argv[2]) : 32;
-  if (starts < 1) starts = 1;
-  if (at_once < 1 || at_once > MAXIMUM_WAIT_OBJECTS) at_once = 32;
+  int starts = 20000;
+  int at_once = 32;
+  if (argc > 3) return refuse("too many arguments");
+  if (argc > 1) {
+    std::optional<int> given = count_of(argv[1], kMostStarts);
+    if (!given) return refuse(bad_count("STARTS", argv[1], kMostStarts));
+    starts = *given;
+  }
+  if (argc > 2) {
+    std::optional<int> given = count_of(argv[2], kMostAtOnce);
+    if (!given) return refuse(bad_count("AT_ONCE", argv[2], kMostAtOnce));
+    at_once = *given;
+  }
+  // No more than all of them can ever run at once.
+  if (at_once > starts) at_once = starts;
 
   TempFolder temp;
   std::wstring launcher = temp / L"stress.exe";
   PackageSpec spec;
   spec.records = {interpreters()[0], stored("main.py", "exit=7\n")};
   write_launcher(launcher, payload_of(spec));
-  SetEnvironmentVariableW(L"KOVRA_KES", (temp / L"kes").c_str());
-  // One cold start unpacks; every counted start is warm.
+  std::wstring unpack_folder = temp / L"kes";
+  if (!SetEnvironmentVariableW(L"KOVRA_KES", unpack_folder.c_str())) {
+    std::fprintf(stderr, "cannot set KOVRA_KES: %lu\n", GetLastError());
+    return 2;
+  }
+  // One cold start unpacks; every counted start is warm, so nothing is counted unless it succeeds.
   Slot first{nullptr, temp / L"cold.err"};
   if (!start(launcher, first)) {
     std::fprintf(stderr, "cannot start %ls: %lu\n", launcher.c_str(), GetLastError());
     return 2;
   }
   WaitForSingleObject(first.process, INFINITE);
+  DWORD cold_status = 0xDEAD;
+  GetExitCodeProcess(first.process, &cold_status);
   CloseHandle(first.process);
+  if (cold_status != kStatus) {
+    std::fprintf(stderr, "cold start failed, no warm start made: %s\n", failure_of(first, cold_status).c_str());
+    return 2;
+  }
 
   std::vector<Slot> slots(static_cast<std::size_t>(at_once));
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i].error_file = temp / (L"slot-" + std::to_wstring(i) + L".err");
@@ -118,8 +169,10 @@
     refill(done);
   }
   double seconds = static_cast<double>(GetTickCount64() - began_at) / 1000.0;
-  std::printf("warm starts: %d, %d at a time, in %.0f s (%.1f per second)\n", starts, at_once, seconds,
-              starts / seconds);
+  std::printf("warm starts: %d, %d at a time, in %.0f s", starts, at_once, seconds);
+  // A few quick starts can end within one tick of the clock, which gives no rate.
+  if (seconds > 0) std::printf(" (%.1f per second)", starts / seconds);
+  std::printf("\n");
   std::printf("failures: %d\n", failed);
   for (const auto& [text, count] : failures) std::printf("  %6d  %s\n", count, text.c_str());
   return failed == 0 ? 0 : 1;
